When a scenario step fails, the report often leaves out what is needed to find the cause. A failed expect-strip prints the last frame but not which LEDs are wrong, and after a wait it says nothing about the frames that went by. A failed wait-pin gives only the pin's state at the end, and expect-no-violations describes one kind of violation and merely counts the others. Failure texts should give these details, also when a halt cuts a wait short. Existing wording should stay, with the details after it, and verdicts must not change.

The steps judge more than they report. `frame_matches` walks the checks and stops at the first LED or range that breaks one, but it returns a bool and throws that away. The failure then shows `describe_frame` of the last frame, and the reader has to compare that list of runs with the expected text by hand. With several checks or a long strip, that is slow and easy to get wrong.

Waiting makes it worse. The callback given to `watch_frames` looks at every frame as it latches, yet the only thing that survives is `matched`. When the time runs out, the text is built from `strip->current()`, so a frame that was right except for one LED and was then replaced leaves no trace. A strip that stopped receiving data also reads the same as one that keeps latching wrong colours, except for the latch time.

`wait_pin` has a similar gap. It looks every `kPinPoll`, which is 100 us, and reports `pin_seen` at the deadline. If a pulse fits between two looks, the text says only that the pin is low and since when, although `PinState` carries an exact `changes` counter that would give the pulse away.

The third case is at the end of `check_violations`. The `seen` vector already holds a full sentence for each kind, but only `seen.front()` is printed, followed by a count of the rest. A run with a strip timing violation, a fault and a rule finding describes the first and hides the other two, so the user has to fix one and run again to learn the next.

I replace the bool with a `Mismatch` that counts the checked and the wrong LEDs and keeps runs of neighbours that are wrong in the same way. `compare_frame` fills it, and `none()` gives the verdict. I prefer this to keeping `frame_matches` and adding a separate explaining function, because two walks over the same checks could come to disagree, and then a step could fail with a text that finds nothing wrong.

The matching rules have to carry over exactly. An empty frame never matches, so `Mismatch` has an `empty` flag that `none()` consults. An empty LED list still means the whole frame. A range that reaches past the frame still fails: LEDs beyond the end count as wrong and become a run marked missing, computed from the bounds without indexing `colors`. I assume that the scenario parser delivers ranges with `lo` no greater than `hi`, which is probably so, since the texts already print them in that order.

Take a strip of 60 LEDs with 0-23 dark and 24-59 red, and a check that wants 24-59 green. Today the text after the latch time is "(60 LEDs): 0-23 dark, 24-59 red". The new text continues with "; wrong: 36 of 36 checked LEDs (24-59 red instead of green)". If the check names LEDs 58-61 in red on the same frame, LEDs 58 and 59 are right and the text ends with "; wrong: 2 of 4 checked LEDs (60-61 missing)".

For a wait, `FrameJudge` takes over from the captured `matched`. It looks at the frame showing at the start and at each latched frame, and it keeps the one with the fewest wrong LEDs. A tie keeps the earlier frame, and an empty frame is never kept. Storing all frames would give more detail, but a long wait can latch a great many, so one copy is the better bargain.

Suppose a wait wants every LED of that strip red, one frame has 0-58 red and 59 dark, and the last frame is all dark. Today only "0-59 dark" is reported. The new text adds that 60 of 60 checked LEDs are wrong, how many frames latched during the wait, and the closest frame with "wrong: 1 of 60 checked LEDs (59 dark instead of red)". The closest frame appears only when it beats the last one, or when the last one is empty, so a steady strip is not described twice.

A frame with a different colour on each LED would produce one run per LED. I cap the list at `kMaxWrongRuns`, which is 6, and count the LEDs left over as "and N more". The total before the bracket stays exact. An LED that two ranges name counts once for each of them, and the comment on the struct says so.

For pins I considered letting a wait succeed when `changes` moved between two looks. That would change verdicts and also the time at which later steps act, so it is a separate decision. Here I take the counter at the start of the wait and append, for example, "; it changed 2 times during the wait" when it grew. A pin that did not move gives the same text as now.

A halt in the middle of a wait is recorded inside `advance`, which knows nothing of strips or pins. The waiting step therefore appends its own observation to the failure just recorded and then returns false as before. Appending to `out_.failures.back()` is safe at that point, because `advance` returns false only after its call to `fail`. Passing the text into `advance` instead would mean building it before every look, although it is almost never needed.

All of this goes behind the existing wording. Tests or scripts may search for a phrase such as "(and 2 more kinds)", so that part stays as it is and the remaining kinds follow after a colon, separated by semicolons. A comparison against a complete message would notice the longer text, and that is the difference being asked for.

Tests should pin down a single wrong LED, a range past the end of the strip, a list longer than the cap, and a frame in the middle of a wait that is closer than the last one. They should also cover a pulse shorter than 100 us in a failing wait-pin, a halt during each kind of wait, and a violation check with three kinds, where all three sentences must appear. A matching frame that is replaced before the next look must still pass, since `FrameJudge` keeps `matched_` once it is set.

@@ -2,12 +2,16 @@
 // Time moves only in delay and in the waiting steps; every other step acts at the
 // current virtual time. A failed expectation is recorded and the scenario goes
 // on, so one run names every step that fails; only a halted image ends it early.
+// A failure says what was wrong as far as the step saw it: the LEDs that differ,
+// what went by during a wait, every kind of violation.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include "vboard/scenario.h"
 #include "vboard/strip.h"
@@ -24,9 +28,22 @@
 // Strip waits see every latched frame through watch_frames, so this only sets how soon after a
 // match the wait notices it, at most 50 us late.
 constexpr ns_t kStripPoll = 50 * kUs;
+// A failure lists this many runs of wrong LEDs and counts the LEDs of the rest: a rainbow where one
+// colour was expected would otherwise list every LED.
+constexpr size_t kMaxWrongRuns = 6;
 
 // Any non-zero level is written as high.
 std::string level_text(int level) { return level ? "1 (high)" : "0 (low)"; }
+
+// "7" for a single LED, "3-9" for several.
+std::string range_text(size_t lo, size_t hi) {
+  return lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi);
+}
+
+// "1 frame", "3 frames".
+std::string count_text(uint64_t n, const std::string& what) {
+  return std::to_string(n) + " " + what + (n == 1 ? "" : "s");
+}
 
 // "dark" or "LEDs 0-23 dark, 24-59 red": runs of equal colour.
 std::string describe_frame(const StripFrame& f) {
@@ -39,8 +56,7 @@
     size_t j = i;
     while (j + 1 < f.colors.size() && f.colors[j + 1] == f.colors[i]) ++j;
     if (!out.empty()) out += ", ";
-    out += (i == j ? std::to_string(i) : std::to_string(i) + "-" + std::to_string(j)) + " " +
-           color_name(f.colors[i]);
+    out += range_text(i, j) + " " + color_name(f.colors[i]);
     i = j + 1;
   }
   return "frame latched at " + format_ns(f.t) + " (" + std::to_string(f.colors.size()) + " LEDs): " + out;
@@ -57,8 +73,7 @@
       out += "LEDs ";
       for (size_t k = 0; k < c.leds.size(); ++k) {
         const auto& [lo, hi] = c.leds[k];
-        out +=
-            (k ? "," : "") + (lo == hi ? std::to_string(lo) : std::to_string(lo) + "-" + std::to_string(hi));
+        out += (k ? "," : "") + range_text(lo, hi);
       }
     }
     out += " " + color_name(c.color);
@@ -66,26 +81,111 @@
   return out;
 }
 
-// An empty frame never matches. Every check must hold, and an empty LED list means all LEDs of the
-// frame.
-bool frame_matches(const StripFrame& f, const std::vector<StripCheck>& checks) {
-  if (f.colors.empty()) return false;
+// Neighbouring LEDs that are wrong in the same way.
+struct WrongRun {
+  size_t lo = 0, hi = 0;
+  bool missing = false;  // the frame ends before these LEDs; the colours mean nothing then
+  Rgb seen{}, wanted{};
+};
+
+// How a frame differs from the checks of a step. An LED that two ranges name counts once for each
+// of them.
+struct Mismatch {
+  bool empty = false;  // a frame without LEDs, which never matches
+  size_t checked = 0;  // LEDs the checks name
+  size_t wrong = 0;    // those of another colour or past the end of the frame
+  std::vector<WrongRun> runs;
+
+  bool none() const { return !empty && wrong == 0; }
+};
+
+// Adds wrong LEDs, joining them to the last run when they continue it.
+void add_wrong(Mismatch& m, const WrongRun& r) {
+  m.wrong += r.hi - r.lo + 1;
+  if (!m.runs.empty()) {
+    WrongRun& last = m.runs.back();
+    if (last.hi + 1 == r.lo && last.missing == r.missing && last.seen == r.seen &&
+        last.wanted == r.wanted) {
+      last.hi = r.hi;
+      return;
+    }
+  }
+  m.runs.push_back(r);
+}
+
+void compare_range(Mismatch& m, const StripFrame& f, size_t lo, size_t hi, const Rgb& wanted) {
+  const size_t n = f.colors.size();
+  m.checked += hi - lo + 1;
+  for (size_t i = lo; i <= hi && i < n; ++i)
+    if (f.colors[i] != wanted) add_wrong(m, {i, i, false, f.colors[i], wanted});
+  // LEDs past the end count as wrong, so a shorter strip cannot pass a check on LEDs it lacks.
+  if (hi >= n) add_wrong(m, {std::max(lo, n), hi, true, {}, {}});
+}
+
+// Every check must hold, and an empty LED list means all LEDs of the frame.
+Mismatch compare_frame(const StripFrame& f, const std::vector<StripCheck>& checks) {
+  Mismatch m;
+  m.empty = f.colors.empty();
   for (const auto& c : checks) {
     if (c.leds.empty()) {
-      if (!std::all_of(f.colors.begin(), f.colors.end(), [&](const Rgb& rgb) { return rgb == c.color; }))
-        return false;
+      if (!m.empty) compare_range(m, f, 0, f.colors.size() - 1, c.color);
       continue;
     }
-    for (const auto& [lo, hi] : c.leds) {
-      // A range reaching past the frame fails, so a shorter strip cannot pass a check on LEDs it
-      // lacks. Testing hi first also keeps the indexing in bounds.
-      if (hi >= f.colors.size()) return false;
-      for (unsigned i = lo; i <= hi; ++i)
-        if (f.colors[i] != c.color) return false;
-    }
-  }
-  return true;
-}
+    for (const auto& [lo, hi] : c.leds) compare_range(m, f, lo, hi, c.color);
+  }
+  return m;
+}
+
+// Goes after a frame's description: "; wrong: 36 of 60 checked LEDs (24-59 red instead of green)".
+// "" when no checked LED is wrong.
+std::string describe_mismatch(const Mismatch& m) {
+  if (m.wrong == 0) return "";
+  std::string out =
+      "; wrong: " + std::to_string(m.wrong) + " of " + count_text(m.checked, "checked LED") + " (";
+  size_t listed = 0;
+  for (size_t k = 0; k < std::min(m.runs.size(), kMaxWrongRuns); ++k) {
+    const WrongRun& r = m.runs[k];
+    if (k) out += ", ";
+    out += range_text(r.lo, r.hi);
+    out += r.missing ? " missing" : " " + color_name(r.seen) + " instead of " + color_name(r.wanted);
+    listed += r.hi - r.lo + 1;
+  }
+  if (listed < m.wrong) out += ", and " + std::to_string(m.wrong - listed) + " more";
+  return out + ")";
+}
+
+// Judges frame after frame against the checks of one step. Until one matches it keeps a copy of the
+// closest: the first with the fewest wrong LEDs. The checks must outlive it.
+class FrameJudge {
+ public:
+  explicit FrameJudge(const std::vector<StripCheck>& checks) : checks_(checks) {}
+
+  void look(const StripFrame& f) {
+    if (matched_) return;
+    Mismatch m = compare_frame(f, checks_);
+    if (m.none()) {
+      matched_ = true;
+      return;
+    }
+    if (m.empty || (closest_ && m.wrong >= mismatch_.wrong)) return;
+    closest_ = f;
+    mismatch_ = std::move(m);
+  }
+
+  bool matched() const { return matched_; }
+
+  // The closest frame in words; "" when it is no closer than the frame `last` was made from.
+  std::string closest_text(const Mismatch& last) const {
+    if (!closest_ || (!last.empty && last.wrong <= mismatch_.wrong)) return "";
+    return "; the closest: " + describe_frame(*closest_) + describe_mismatch(mismatch_);
+  }
+
+ private:
+  const std::vector<StripCheck>& checks_;
+  bool matched_ = false;
+  std::optional<StripFrame> closest_;
+  Mismatch mismatch_;  // of closest_
+};
 
 // The last frame of a run of equal frames.
 StripFrame last_frame(const StripRun& r) { return {r.last_t, r.colors, r.bits}; }
@@ -231,6 +331,19 @@
            (s->changes ? " since " + format_ns(s->since) : std::string(" since reset"));
   }
 
+  // 0 for a pin the board does not have.
+  uint64_t pin_changes(const std::string& pin) const {
+    const auto s = m_.board().pin_state(pin);
+    return s ? s->changes : 0;
+  }
+
+  // The pin now and, when it moved, how often since the wait began at `before` changes. Changes
+  // between two looks count too, so a pulse too short for a look to see shows up here.
+  std::string pin_seen_waiting(const std::string& pin, uint64_t before) const {
+    const uint64_t n = pin_changes(pin) - before;
+    return pin_seen(pin) + (n ? "; it changed " + count_text(n, "time") + " during the wait" : "");
+  }
+
   // Looks every kPinPoll until the level matches or the deadline passes. With a 1 ms timeout it
   // looks at +0, +100 us and so on up to +1 ms, then fails. A negative level fails at once, and a
   // plain failure still returns true so later steps run.
@@ -238,16 +351,33 @@
     const ns_t deadline = now + st.duration;
     const std::string expected = st.pin + " = " + level_text(st.level) + " by " + format_ns(deadline) +
                                  " (within " + format_ns(st.duration) + ")";
+    const uint64_t before = pin_changes(st.pin);
     for (;;) {
       const int seen = m_.board().pin_level(st.pin);
       if (seen == st.level) return true;
       if (seen < 0 || m_.now() >= deadline) {
-        fail(i, expected, pin_seen(st.pin));
+        fail(i, expected, pin_seen_waiting(st.pin, before));
         return true;
       }
       // min() with the deadline makes the last look land exactly on it.
-      if (!advance(i, std::min(deadline, m_.now() + kPinPoll), expected)) return false;
-    }
+      if (!advance(i, std::min(deadline, m_.now() + kPinPoll), expected)) {
+        // advance() has recorded the halt; what the pin did until then goes after it.
+        out_.failures.back().seen += "; " + pin_seen_waiting(st.pin, before);
+        return false;
+      }
+    }
+  }
+
+  // What a failed expect-strip saw: the frame showing now with its wrong LEDs and, after a wait, how
+  // many frames latched meanwhile and the closest one when that is not the last.
+  std::string strip_seen(const Step& st, const StripRun* cur, const FrameJudge& judge,
+                         uint64_t latched) const {
+    if (!cur) return "no frame latched yet";
+    const StripFrame f = last_frame(*cur);
+    const Mismatch m = compare_frame(f, st.strip);
+    const std::string out = describe_frame(f) + describe_mismatch(m);
+    if (!st.duration) return out;
+    return out + "; " + count_text(latched, "frame") + " latched during the wait" + judge.closest_text(m);
   }
 
   bool expect_strip(size_t i, const Step& st, ns_t now) {
@@ -263,13 +393,18 @@
     const StripRun* cur = strip->current();
     // The frame showing now is judged first. Without 'within', the deadline equals now, the loop
     // below never runs, and only this frame counts.
-    if (cur && frame_matches(last_frame(*cur), st.strip)) return true;
-    bool matched = false;
+    FrameJudge judge(st.strip);
+    if (cur) judge.look(last_frame(*cur));
+    if (judge.matched()) return true;
+    uint64_t latched = 0;
     // The callback sees each frame as it latches while time advances, so a match that is replaced
     // before the next poll still counts.
-    strip->watch_frames([&](const StripFrame& f) { matched = matched || frame_matches(f, st.strip); });
+    strip->watch_frames([&](const StripFrame& f) {
+      ++latched;
+      judge.look(f);
+    });
     bool running = true;
-    while (!matched && m_.now() < deadline) {
+    while (!judge.matched() && m_.now() < deadline) {
       if (!advance(i, std::min(deadline, m_.now() + kStripPoll), expected)) {
         running = false;
         break;
@@ -277,10 +412,14 @@
     }
     // Unhooked before returning because the callback holds references to locals of this call.
     strip->watch_frames(nullptr);
-    // On a halt, advance() has already recorded the failure.
-    if (matched || !running) return running;
-    cur = strip->current();
-    fail(i, expected, cur ? describe_frame(last_frame(*cur)) : "no frame latched yet");
+    if (judge.matched()) return running;
+    const std::string seen = strip_seen(st, strip->current(), judge, latched);
+    if (!running) {
+      // advance() has recorded the halt; what the strip showed until then goes after it.
+      out_.failures.back().seen += "; " + seen;
+      return false;
+    }
+    fail(i, expected, seen);
     return true;
   }
 
@@ -337,8 +476,12 @@
       seen.push_back(halt_text());
     if (seen.empty()) return;
     std::string text = seen.front();
-    // Shows the first kind and counts the rest: three entries give "... (and 2 more kinds)".
-    if (seen.size() > 1) text += " (and " + std::to_string(seen.size() - 1) + " more kinds)";
+    // The first kind, how many more there are, then each of those: three entries give
+    // "A (and 2 more kinds): B; C".
+    if (seen.size() > 1) {
+      text += " (and " + std::to_string(seen.size() - 1) + " more kinds): ";
+      for (size_t k = 1; k < seen.size(); ++k) text += (k > 1 ? "; " : "") + seen[k];
+    }
     // Gives "pin_contention " for a named finding, "" for any, and otherwise the kind's name, such
     // as "fault ".
     const std::string what = kind == ViolationKind::finding && !st.finding.empty() ? st.finding + " "
